The tests for the end of a run register a delete-at-end file only with VXDFRO "so", the action for a successful run. The counterpart "se", for a run that ends with an error, is not exercised, so a mix-up between the two could delete the wrong file unnoticed.

Please cover the failed side as well. With one file registered for each outcome, the tests should show which is deleted and which is kept after a clean end, a warning and an error. Also cover a failed run with a LOG file, and check that start-up leaves neither registration set.

VXDFRO keeps two independent registrations for files to be removed at the end of a run. Action "so" sets the file that goes when the run succeeds, and "se" sets the one that goes when it fails. The matching queries, "?o" and "?e", return the flag, the unit and the file name. In the present closing-lines test, the only registration is the "so" one, on delete-if-ok.txt.

That leaves half of the routine's contract unpinned. If VXSTOP ignored the "se" registration, or if "se" wrote over the storage used by "so", the existing registration of delete-if-ok.txt would behave exactly as before. These are the mistakes that two near-identical actions invite, and their cost is a lost or a stale file. I therefore want both registrations live in the same run, with the outcome deciding between them.

The obvious place would be the existing table, by registering a second file there. I decide against it because that test compares the complete list of terminal lines. A failed run that deletes a file probably announces the deletion in words of its own, and the headers do not give that wording. Guessing the text would make the test wrong, and relaxing the exact comparison would weaken a check that works. A separate test that looks at the files is safer.

The registration itself takes several statements: open the file, set a flag, copy the name into a mutable string because VXDFRO takes it by reference, then make the call. Three tests now need this, so it belongs in StartedRun, next to open_new. I call it open_to_delete and give it the action and the name. The closing-lines test then uses it too, with the same action, flag, unit and name as today, so what that test exercises does not change.

The helper should also read the registration back. Today the result of VXDFRO is not examined where it is called, so a rejected registration would only show up later as a file that is unexpectedly still there. That failure would point at VXSTOP instead of at the setter. By checking that errmes is blank and that the query returns flag 1, the same unit and the same name, I separate a setting fault from an end-of-run fault.

For the query I want a small struct and a free function in the anonymous namespace, not a member of StartedRun. The start-up test builds its own environment and calls VXSTRT directly, so it has no StartedRun to ask. The flag and unit start at -1, which means that a query that leaves the flag untouched matches neither 0 nor 1. The name starts as 256 blanks, the length that the run-control store uses for these names, because output texts in this program arrive with their declared length. I trim the trailing blanks before comparing.

At start-up the expected control string "r n?f?nnnynYy?ydynbnnnn?n?QA" already has 'n' at positions 20 and 22, which are kDeleteIfOk and kDeleteIfError. Asking through "?o" and "?e" should therefore give flag 0 in both cases. This is not just the same check again, because it ties each query to its letter: a query that always reported a registered file would pass the helper's checks and fail here. I look only at the flag, since the meaning of the unit and the name when nothing is registered is not something I can rely on.

The main test then registers delete-if-ok.txt with "so" and delete-if-error.txt with "se" in one run. Before stopping, it asks "?o" again and compares the unit with the one that open_to_delete returned for the first file. If the two actions shared storage, the second registration would have displaced the first, and this check would say so before any file is touched.

Take the final text "E-Read error". Under the present lines, only delete-if-ok.txt is registered, so such a run says nothing about a file meant to go on failure. Under the new test the exit code must be 1, delete-if-ok.txt must still exist and delete-if-error.txt must be gone. For an empty final text the expectation is the mirror image: exit code 0, delete-if-ok.txt gone and delete-if-error.txt still there.

The warning case deserves its own row. VXSTOP is declared to give exit code 1 only when the text begins with 'E', so "W-Have been duplicate headers" is a success with code 0. The files should follow the same rule. An implementation that treated any non-blank final text as a failure when choosing the file would pass both the empty and the error row, and only the warning row would catch it.

An assertion that a file is absent is weak if the file was never created. I do not need a separate check on disk before the stop, because the rows cover each other: each of the two files is expected to survive in at least one row, having been opened by the same helper in the same way. A helper that failed to create files would fail those rows.

I can still say something about the terminal without inventing text. The announcement " (Ran ok so deleting specified file)" is already the known wording for a successful run's deletion. The new test requires it exactly when delete-if-ok.txt is deleted, and requires its absence when the run fails. For the error side I check only the file and leave the wording open, with a comment that explains why.

The last case is a failed run whose LOG is in mode 'l'. At the end of a run the LOG file is finished and the registered file is deleted, both through the unit numbers that open_new hands out, so one must not be taken for the other. The test expects exit code 1, delete-if-error.txt gone, and run.log still holding the line " (The program terminated with an error.)". A LOG that had been deleted would read back as an empty string and fail that search. I leave out the trailer of the LOG, because it depends on the time and has no bearing on which file goes.

No include has to change: VXDFRO comes from run/run_control.h, and trim_right and is_blank come from the text primitives, both of which the tests already include. I also considered withdrawing a registration by passing flag 0, but the declaration does not spell out what that does, so I leave it alone. The expectations that remain rest on the declared roles of "so", "se", "?o" and "?e", on the exit-code rule, and on texts that the tests already expect.

@@ -22,6 +22,23 @@
 
 const std::string kProgid = pad_text("<test program>", 70);
 
+// What VXDFRO holds for one outcome of the run. The -1 matches neither 0 nor 1, so a query that
+// leaves the flag alone is noticed.
+struct DeleteAtEnd {
+  int flag = -1;
+  int unit = -1;
+  std::string name = std::string(256, ' ');
+};
+
+// Asks with "?o" for the file of a successful end, with "?e" for the file of a failed one.
+DeleteAtEnd delete_at_end(const std::string& query) {
+  DeleteAtEnd held;
+  std::string errmes = errmes70();
+  VXDFRO(query, held.flag, held.unit, held.name, errmes);
+  EXPECT_TRUE(is_blank(errmes));
+  return held;
+}
+
 // A run started without command-line words, past its temporary-LOG phase.
 struct StartedRun {
   // Declared before the environment, so the directory exists first and is destroyed last.
@@ -43,6 +60,21 @@
     int opened = 0;
     VXUNIT("new", unit, errmes);
     OPFLPN(unit, name, "nwk", "formatted", opened, errmes);
+    return unit;
+  }
+  // Opens a new file and registers it for deletion at the end of the run: action "so" for a
+  // successful end, "se" for a failed one. The registration is read back at once, so that a
+  // fault in setting it is not taken for a fault of VXSTOP.
+  int open_to_delete(const std::string& action, const std::string& name) {
+    int unit = open_new(name);
+    int flag = 1;
+    std::string fname = name;
+    VXDFRO(action, flag, unit, fname, errmes);
+    EXPECT_TRUE(is_blank(errmes));
+    const DeleteAtEnd held = delete_at_end(action == "so" ? "?o" : "?e");
+    EXPECT_EQ(held.flag, 1);
+    EXPECT_EQ(held.unit, unit);
+    EXPECT_EQ(trim_right(held.name), name);
     return unit;
   }
   // VXSTOP ends a run by throwing RunEnd, which is turned into a plain exit code here. The -1 for
@@ -80,6 +112,11 @@
   // LOG letter 'b'.
   EXPECT_EQ(store.vxrcon.substr(0, 28), "r n?f?nnnynYy?ydynbnnnn?n?QA");
   EXPECT_EQ(store.vxrcon.substr(30, 8), "MQPROG  ");
+  // The letters at 20 and 22, both 'n': no file is to be deleted at either end of the run.
+  for (const char* query : {"?o", "?e"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(delete_at_end(query).flag, 0);
+  }
   EXPECT_TRUE(dir.exists("vxxx1.log"));
   EXPECT_EQ(env.terminal.text(),
             "  \n"
@@ -125,12 +162,9 @@
     StartedRun run;
     int report = run.open_new("report.txt");
     VXSRPT(1, report, run.errmes);
-    int keep = run.open_new("delete-if-ok.txt");
-    int flag = 1;
-    std::string name = "delete-if-ok.txt";
-    // Registers the open file for deletion at a successful end; the failed case proves that it
-    // survives otherwise.
-    VXDFRO("so", flag, keep, name, run.errmes);
+    // Registered for deletion at a successful end; the failed case proves that it survives
+    // otherwise.
+    run.open_to_delete("so", "delete-if-ok.txt");
     int count = c.warnings;
     // Presets the count directly, so three warnings can be tested without raising any.
     VXWRN("st", count);
@@ -148,6 +182,39 @@
   }
 }
 
+TEST(Vxstop, DeletesOnlyTheFileRegisteredForTheOutcome) {
+  struct Case {
+    const char* name;
+    const char* final_text;
+    int code;
+    bool ok_file_left;
+    bool error_file_left;
+  };
+  // Each file survives in at least one case, which shows that it was really created.
+  const Case cases[] = {
+      {"good run", "", 0, false, true},
+      {"a warning is still a success", "W-Have been duplicate headers", 0, false, true},
+      {"failed run", "E-Read error", 1, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartedRun run;
+    const int ok_unit = run.open_to_delete("so", "delete-if-ok.txt");
+    run.open_to_delete("se", "delete-if-error.txt");
+    // The second registration has not displaced the first.
+    EXPECT_EQ(delete_at_end("?o").unit, ok_unit);
+    run.env.terminal.clear();
+    EXPECT_EQ(run.stop(c.final_text), c.code);
+    EXPECT_EQ(run.dir.exists("delete-if-ok.txt"), c.ok_file_left);
+    EXPECT_EQ(run.dir.exists("delete-if-error.txt"), c.error_file_left);
+    // Only the successful end's announcement is compared; the wording for a failed end is left
+    // open here.
+    const bool announced = run.env.terminal.text().find(
+                               " (Ran ok so deleting specified file)\n") != std::string::npos;
+    EXPECT_EQ(announced, !c.ok_file_left);
+  }
+}
+
 TEST(Vxstop, LogFileGetsTheClosingLinesAndTheTrailer) {
   StartedRun run;
   int unit = run.open_new("run.log");
@@ -161,6 +228,18 @@
   const std::string log = run.dir.read("run.log");
   // The search stops at "ended at " because what follows depends on the time of the run.
   EXPECT_NE(log.find(" (The program has completed without error.)\n  \n  \n  This run ended at "),
+            std::string::npos);
+}
+
+TEST(Vxstop, FailedRunDeletesItsFileAndKeepsTheLog) {
+  StartedRun run;
+  int unit = run.open_new("run.log");
+  VXSLOG(1, unit, 'l', run.errmes);
+  run.open_to_delete("se", "delete-if-error.txt");
+  EXPECT_EQ(run.stop("E-Read error"), 1);
+  EXPECT_FALSE(run.dir.exists("delete-if-error.txt"));
+  // A missing LOG file would read as empty and fail the search.
+  EXPECT_NE(run.dir.read("run.log").find(" (The program terminated with an error.)\n"),
             std::string::npos);
 }
 
